Opening a saved game with a waiting conflict copy can leave the game impossible to open. If the conflict copy wins and its bytes are moved but its metadata is not, each later open that picks the conflict copy fails with InternalError, and the bytes on disk sit beside the other copy's metadata.

A settlement interrupted this way should be completed by the next open, whatever resolution it asks for. A commit or PutSavedGame on that game should complete it first, and report failure if it cannot. StoredMetadata should describe the bytes actually in place. Discarding a losing copy must not leave its metadata without its bytes.

A stored copy is two files, the bytes in a .bin and the metadata in a .json, and settling a conflict in OpenNow is therefore two file operations. When the conflict copy wins, the code moves the conflict .bin over the plain .bin and then the conflict .json over the plain .json. Each move replaces its target in a single step, but nothing ties the two together. If the second move fails, or the program dies between them, the folder is left in a state that the next open does not understand.

Take a game "slot" with 100 seconds played and a conflict copy with 200, opened with UseLongestPlaytime. The comparison 200 > 100 picks the conflict copy, and its bytes move to slot.bin. Suppose the metadata move then fails. The open returns InternalError, which is fair. On disk, slot.bin now holds the conflict copy's bytes, slot.json still says 100, slot.conflict.json still says 200, and slot.conflict.bin no longer exists.

At the next open the present lines read both metadata files, compare 200 with 100 again, and try to move slot.conflict.bin, which is gone. That move fails, so the answer is InternalError, and nothing on disk has changed to make a later attempt go differently. The saved game is stuck, although the winning bytes are already in the right place and only one rename is outstanding.

An open with the other resolution is no better. If slot.json carries the later modification time, UseMostRecentlySaved keeps the current copy and removes the conflict metadata. The open then succeeds and reports 100 seconds for bytes that belong to the 200-second copy. So the comparison must not be asked again once the bytes have moved: the decision has already been carried out halfway, and the only consistent way on is to finish it.

The branch that keeps the current copy has a related flaw. It removes the conflict .bin first and the .json second, and ignores both results. If the .json removal fails, metadata without bytes is left behind, and the open still reports success. Suppose the current copy has 300 seconds and the conflict copy 200 but a later modification time. The first open, by longest playtime, keeps the current copy; a later open by most recent save then picks the leftover and fails on its missing bytes.

These two leftovers look identical on disk: conflict metadata with no conflict bytes. In one case the copy won and its bytes are in place; in the other it lost and its bytes are gone. If the state is to mean one thing, the discarding side has to stop producing it. Reversing the removal order does that. DropConflict removes the metadata first and touches the bytes only if that succeeded, so a failure leaves either a complete conflict copy, which is compared again, or a stray .bin without metadata, which OpenNow does not look for.

With that order fixed, IsHalfTaken can recognise the interrupted win from the files alone: conflict metadata present, conflict bytes missing, plain bytes present. I test for the missing file with fs::status and file_type::not_found instead of negating fs::exists, because an error while querying the file would also make exists return false, and that must not count as proof that the bytes have moved. Requiring the plain .bin covers a conflict .json with no bytes anywhere: it is not a half-finished win, and taking it still fails with InternalError as it does now.

I considered a marker file that records the decision before the first move. It would add a third file with its own failure points, and would change what the folder holds, while the pair of names already carries the information. Moving the metadata first is no better, because a failure would then leave a conflict .bin with no metadata, and OpenNow decides whether there is a conflict by reading the metadata. Rolling the bytes back would need the old ones saved beforehand, and is no help when the program has died.

In the first example, the next open under the new lines finds the half-taken state and skips the comparison. TakeConflict leaves out the bytes move and renames slot.conflict.json to slot.json. The open returns Success with 200 seconds played and "took_other" as the conflict text. If the rename fails again, the answer is InternalError with the same warning text, and the state is unchanged, so a later open can try once more. An ordinary conflict still goes through the same comparison, including the rule that a tie keeps the current copy.

OpenNow is not the only place that meets this state. A game opened earlier can still be open when a second open fails halfway, and a commit would then write fresh bytes and metadata while slot.conflict.json stays behind. The next open would take that leftover for an unfinished win and put it over the committed metadata. The commit must therefore finish the settlement before it reads the stored metadata. That also gives an update with only a description the right starting point, 200 seconds in the example and not 100. If finishing fails, the commit answers InternalError without writing.

PutSavedGame has the same problem in both modes. Writing the plain copy would leave the old conflict metadata to overwrite it later, and writing a new conflict copy would supply the missing .bin and so hide the fact that the plain pair is mismatched. It now finishes first and returns false when it cannot. That is a new reason for false, so its comment has to say so. The tests of the program use this function to set up ordinary current and conflict copies, and those calls find nothing to finish.

StoredMetadata only looks and should not move files, yet in the half-taken state it would report 100 seconds for the 200-second bytes. It can choose which metadata file to read: the conflict one when the copy is half taken, the plain one otherwise. That keeps the function const and free of side effects.

The helpers go in the anonymous namespace, since they need nothing from the object beyond a folder and a name. One limit remains: a folder in which the present removal order has already left losing metadata behind looks like an unfinished win, so its metadata will be adopted over the current bytes. Nothing on disk distinguishes the two. That needs a failed removal or a program that died between the two removals, and the outcome is a game that opens with the wrong playtime, which I prefer to one that can fail at every open.

Tests can build the interrupted state by putting both copies and renaming the conflict .bin over the plain one. They should pin down that an open with either resolution succeeds with the conflict copy's playtime and bytes and leaves no conflict metadata; that StoredMetadata gives that playtime before any open; and that a description-only commit on an already open game keeps it and can be reopened. They should also check that PutSavedGame in each mode leaves a matching pair, and that the ordinary winning, losing and tied conflicts behave as before. An armed rename fault is useful for the failure answers, but since it persists across operations, it cannot by itself stop just the second move.

@@ -5,6 +5,8 @@
  * A saved game must be opened before it is read or committed: OpenNow adds its name to _open and
  * the commit's answer removes it. Saved-game and achievement calls check the sign-in when the
  * answer runs, not when the call is made.
+ * A winning conflict copy takes over in two moves, bytes and then metadata. If the second one is
+ * missing, the next open, commit or PutSavedGame of that game makes it before anything else.
  */
 #include "services/SimGamesService.h"
 
@@ -78,6 +80,58 @@
     fields["latency"] = outcome.latencySeconds;
 }
 
+// The two files of one stored copy.
+struct CopyFiles {
+    fs::path bytes;
+    fs::path metadata;
+};
+
+CopyFiles FilesOf(const fs::path& folder, const std::string& stem) {
+    return {folder / (stem + ".bin"), folder / (stem + ".json")};
+}
+
+CopyFiles ConflictFilesOf(const fs::path& folder, const std::string& name) {
+    return FilesOf(folder, name + ".conflict");
+}
+
+// True when a conflict copy has won but only its bytes were moved: its metadata still waits under
+// the conflict name, without bytes beside it. DropConflict does not leave this state behind, so it
+// is not mistaken for a copy that lost.
+bool IsHalfTaken(const fs::path& folder, const std::string& name) {
+    const CopyFiles current = FilesOf(folder, name);
+    const CopyFiles other = ConflictFilesOf(folder, name);
+    std::error_code ec;
+    // Only a file known to be missing counts; one whose state cannot be read does not.
+    return fs::exists(other.metadata, ec) &&
+           fs::status(other.bytes, ec).type() == fs::file_type::not_found && fs::exists(current.bytes, ec);
+}
+
+// Gives the conflict copy the plain file names, the bytes first. A half-taken copy needs only its
+// metadata moved.
+bool TakeConflict(const fs::path& folder, const std::string& name) {
+    const CopyFiles current = FilesOf(folder, name);
+    const CopyFiles other = ConflictFilesOf(folder, name);
+    std::string error;
+    if ((!IsHalfTaken(folder, name) && !engine::AtomicFile::Move(other.bytes, current.bytes, &error)) ||
+        !engine::AtomicFile::Move(other.metadata, current.metadata, &error)) {
+        Warn("could not settle the conflict of " + name + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// To be called before new files are written for a game. True also when there is nothing to finish.
+bool FinishHalfTaken(const fs::path& folder, const std::string& name) {
+    return !IsHalfTaken(folder, name) || TakeConflict(folder, name);
+}
+
+// Removes a conflict copy that lost. The metadata goes first, and the bytes stay if it could not
+// be removed, because metadata without bytes means a half-taken copy.
+void DropConflict(const fs::path& folder, const std::string& name) {
+    const CopyFiles other = ConflictFilesOf(folder, name);
+    if (engine::AtomicFile::Remove(other.metadata)) engine::AtomicFile::Remove(other.bytes);
+}
+
 }  // namespace
 
 // Each member is read on its own: a bad one warns and the rest still apply. A section that is not
@@ -236,12 +290,16 @@
 }
 
 // Places a saved game on disk directly, with no need for a sign-in or an open call. It returns
-// false for a refused folder or name, and an empty description is replaced by the name.
+// false for a refused folder or name, or when a half-taken conflict copy cannot be finished or the
+// files cannot be written. An empty description is replaced by the name.
 bool SimGamesService::PutSavedGame(const std::string& name, const std::string& bytes,
                                    double playedTimeSeconds, const std::string& description,
                                    bool asConflict) {
     auto folder = Folder();
     if (!folder || !IsPlainName(name)) return false;
+    // Otherwise the waiting metadata would later replace that of a new plain copy, or a new
+    // conflict copy would hide that the plain files do not belong together.
+    if (!FinishHalfTaken(*folder, name)) return false;
     SavedGameMetadata metadata{name, description.empty() ? name : description, playedTimeSeconds,
                                engine::Clock::UtcNowTicks(), false};
     // As a conflict, "slot" is stored in slot.conflict.bin and slot.conflict.json, which the next
@@ -260,7 +318,9 @@
 std::optional<SavedGameMetadata> SimGamesService::StoredMetadata(const std::string& name) const {
     auto folder = Folder();
     if (!folder || !IsPlainName(name)) return std::nullopt;
-    return ReadMetadata(*folder / (name + ".json"), name);
+    // The metadata of a half-taken copy still has its conflict name, while its bytes are in place.
+    const CopyFiles files = IsHalfTaken(*folder, name) ? ConflictFilesOf(*folder, name) : FilesOf(*folder, name);
+    return ReadMetadata(files.metadata, name);
 }
 
 // Comes before Activate, whose journal entry tells whether a configuration had been given.
@@ -338,35 +398,30 @@
     auto folder = Folder();
     if (!folder || !IsPlainName(name)) return GamesServiceStatus::BadInputError;
 
-    auto current = ReadMetadata(*folder / (name + ".json"), name);
-    auto other = ReadMetadata(*folder / (name + ".conflict.json"), name);
+    auto current = ReadMetadata(FilesOf(*folder, name).metadata, name);
+    auto other = ReadMetadata(ConflictFilesOf(*folder, name).metadata, name);
     if (other) {
-        // Without a current copy the conflict copy wins outright. Otherwise it must be strictly
-        // greater, so a tie keeps the current one: by playtime, 120 against 120 keeps it and 121
-        // against 120 replaces it. Every resolution other than UseLongestPlaytime compares the
-        // modification time.
+        // A half-taken copy won at an earlier open and its bytes are in place already, so it is
+        // taken whatever the resolution says now. Without a current copy the conflict copy wins
+        // outright. Otherwise it must be strictly greater, so a tie keeps the current one: by
+        // playtime, 120 against 120 keeps it and 121 against 120 replaces it. Every resolution
+        // other than UseLongestPlaytime compares the modification time.
         const bool takeOther =
-            !current || (resolution == SavedGameConflictResolution::UseLongestPlaytime
-                             ? other->totalTimePlayedSeconds > current->totalTimePlayedSeconds
-                             : other->lastModifiedTicks > current->lastModifiedTicks);
-        std::string error;
+            IsHalfTaken(*folder, name) || !current ||
+            (resolution == SavedGameConflictResolution::UseLongestPlaytime
+                 ? other->totalTimePlayedSeconds > current->totalTimePlayedSeconds
+                 : other->lastModifiedTicks > current->lastModifiedTicks);
         if (takeOther) {
             // The winner takes over the plain file names, which are the ones that reads and
-            // commits use. If a move fails, the game is not marked open.
-            if (!engine::AtomicFile::Move(*folder / (name + ".conflict.bin"), *folder / (name + ".bin"),
-                                          &error) ||
-                !engine::AtomicFile::Move(*folder / (name + ".conflict.json"), *folder / (name + ".json"),
-                                          &error)) {
-                Warn("could not settle the conflict of " + name + ": " + error);
-                return GamesServiceStatus::InternalError;
-            }
+            // commits use. If a move fails, the game is not marked open, and the next open goes
+            // on from the move that failed.
+            if (!TakeConflict(*folder, name)) return GamesServiceStatus::InternalError;
             current = other;
             conflict = "took_other";
         } else {
-            // The results of the removals are not checked. A conflict metadata file that stays
-            // behind is compared again at the next open.
-            engine::AtomicFile::Remove(*folder / (name + ".conflict.bin"));
-            engine::AtomicFile::Remove(*folder / (name + ".conflict.json"));
+            // A failed removal does not fail the open. A conflict copy whose metadata stays behind
+            // keeps its bytes too and is compared again at the next open.
+            DropConflict(*folder, name);
             conflict = "kept_current";
         }
     }
@@ -480,6 +535,11 @@
                                  status = GamesServiceStatus::AuthenticationError;
                              } else if (!folder || !self->_open.contains(game.name)) {
                                  status = GamesServiceStatus::BadInputError;
+                             } else if (!FinishHalfTaken(*folder, game.name)) {
+                                 // The game can still be open from before an open that stopped
+                                 // halfway. Metadata left waiting by it would replace the
+                                 // metadata of this commit at the next open.
+                                 status = GamesServiceStatus::InternalError;
                              } else {
                                  // Starts from the metadata on disk, so what the update leaves out
                                  // is preserved: with 300 seconds stored, an update that has only
